Reading and writing placeable metafile headers have to agree on the same byte layout and on the same size arithmetic, yet today each side spells these out for itself. The field offsets are bare numbers in both directions, the extents are computed in `readHeaders` and again in `placeableHeaderFor`, and `loadPlaceableFile` works out the metafile's size a second time after it has been checked. A change to one copy can silently leave the writer producing files that the reader refuses. Have both directions follow one statement of each rule, with the same results, the same bytes and the same failure reasons as now.

The placeable header has a fixed layout, and two pieces of code know it independently. `readHeaders` takes the box from offsets 6, 8, 10 and 12 and the units per inch from 14. `writePlaceable` puts the same fields at the same offsets with the same bare numbers, plus the key at 0 and the checksum at 20. Nothing connects the two sets of numbers, so a slip in one of them compiles without complaint.

The size arithmetic is duplicated as well. `readHeaders` computes `width * 2540 / inch` and the matching height, and refuses the picture when either result is below 1. `placeableHeaderFor` ends with the same products and the same bound, and its comment says outright that this is the same arithmetic as in `readHeaders`. A comment is the only thing that keeps the two in step.

That agreement matters because it carries a guarantee: a box that would be refused on reading is refused before it is written. The fuzz program relies on this, since it aborts when a file that `writePlaceable` has just produced cannot be read back by `readPlaceable`. If somebody adjusted the reader's rounding or its lower bound and forgot the writer, the guarantee would break without any compile error.

The third duplicate is the metafile's size. `readHeaders` reads the count of 16-bit words from the metafile header, doubles it in 64 bits and compares it with what the file holds. It then keeps the result to itself. `loadPlaceableFile` therefore has to read the same word again from `head + kPlaceable + 6` and double it again, and its comment has to explain that the value is within the file's size because another function checked it. The number that decides the allocation ought to be the very number that was checked.

I want each of these rules to exist once. For the layout, I name the offsets next to `kPlaceable` and `kMetaHeader` and put a `decodeHeader` and an `encodeHeader` side by side, both using those names. `decodeHeader` returns the box and the units per inch. `encodeHeader` returns the complete header bytes, including the key and the checksum, because a header without them is of no use to `writePlaceable`.

For the arithmetic, I add a small `Extents` value and a function `extentsOf` that takes a `PlaceableHeader`. The rule that both extents must be at least 1 goes with the value as `hasSize`, because that bound is duplicated just as the products are. `readHeaders` and `placeableHeaderFor` then ask the same question of the same function, and each keeps its own failure reason, since one text is about a file being read and the other about a metafile being written.

For the size, `readHeaders` currently has three output pointers, and a fourth would make its signature worse. I prefer one `CheckedHeaders` struct with the decoded header, the extents and the metafile's size in bytes. It is filled in one assignment after the last check. That also removes an awkward detail of the present function, whose comment has to warn that the extents may be set even when it fails.

An alternative is for `placeableHeaderFor` to encode its header and pass the bytes to `readHeaders`. That would share even more, but `readHeaders` also checks the metafile's own header and would return the reader's failure texts, so the writer's reason about a window that is too narrow would be lost. Another alternative is a packed struct copied over the bytes. The file already goes through the `le` helpers for little-endian fields, so I stay with them and avoid any dependence on padding or host byte order.

One difference between the two copies of the arithmetic needs a closer look. The reader treats 0 units per inch as 2540, while the writer divides by `p.unitsPerInch` directly. The shared function keeps the reader's rule. The writer probably never arrives there with 0, because the assignment just above its check divides 2540 by a small power of ten and the window case presumably keeps its value positive too. For every value of at least 1 the two formulas are identical, so the writer's answers do not move.

Take a header with the box 0, 0, 1440, 720 at 1440 units per inch. Today `readHeaders` gets a width of 1440 and a height of 720, and computes 1440 * 2540 / 1440 = 2540 and 720 * 2540 / 1440 = 1270. `extentsOf` gives the same 2540 and 1270. With units per inch 0, both versions divide by 2540, and the extents are 1440 and 720.

Now take a box 1000 units wide and 1 unit high at 5080 units per inch. The width comes to 500, but the height is 2540 / 5080, which rounds down to 0. Today the reader and the writer each discover this with their own expression and refuse the box. With `hasSize` they both still refuse it, for the reasons they give now. For the size, a word count of 40 means 80 bytes; `loadPlaceableFile` adds `kPlaceable`, which is 22, and reads 102 bytes, whether it doubles the count itself or takes `metafileBytes`.

The order of the checks must stay as it is, because it decides which reason a damaged file gets. The length and the key come before anything is decoded, the check of the box comes before the extents are computed, and the metafile's size is checked last. In `encodeHeader` the checksum has to be stored after the other fields, since it is computed from the bytes already in place, and the buffer has to start as zeros so that the unused words are written as 0.

The public functions keep their signatures. `readPlaceable` still fills its optional `header` only on success, and the program's callers in the document copying and the picture loading have nothing to adapt. The new helpers belong in the unnamed namespace. `encodeHeader` can call `placeableChecksum` from there because `wmf.h` declares it. `loadPlaceableFile` still reads the body from the start of the file and hands it to `readPlaceable`, so the full bytes are checked again as before.

The tests already compare the stored checksum at offset 20 with `placeableChecksum` and read written files back, which covers the layout in both directions. What a test should pin down in addition is the boundary: a box whose height comes to exactly 1 is written and read back, and one whose height comes to 0 is refused on both sides. A header with a different value in each of its four edges is also worth writing and decoding, because it would expose two swapped offsets that a symmetrical box hides.

@@ -18,42 +18,92 @@
 // The standard metafile header, nine 16-bit words, which follows directly after the placeable one.
 constexpr std::size_t kMetaHeader = 18;
 
+// Where the placeable header keeps its fields, in bytes from its start; reading and writing both go
+// by these. The bytes they leave out, two at 4 and four at 16, are written as 0.
+constexpr std::size_t kKeyAt = 0;
+constexpr std::size_t kLeftAt = 6;
+constexpr std::size_t kTopAt = 8;
+constexpr std::size_t kRightAt = 10;
+constexpr std::size_t kBottomAt = 12;
+constexpr std::size_t kUnitsPerInchAt = 14;
+constexpr std::size_t kChecksumAt = 20;
+
 // Always answers false, so that a check can return it directly; `why` may be null.
 bool fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
 }
 
+// The box and the units per inch in the bytes of a placeable header.
+PlaceableHeader decodeHeader(const std::uint8_t* bytes) {
+    PlaceableHeader h;
+    h.left = le::i16(bytes + kLeftAt);
+    h.top = le::i16(bytes + kTopAt);
+    h.right = le::i16(bytes + kRightAt);
+    h.bottom = le::i16(bytes + kBottomAt);
+    h.unitsPerInch = le::u16(bytes + kUnitsPerInchAt);
+    return h;
+}
+
+// The whole placeable header as bytes, its key and checksum included.
+std::vector<std::uint8_t> encodeHeader(const PlaceableHeader& h) {
+    // Starts as zeros, which is what the fields not set below keep; they enter the checksum as
+    // such.
+    std::vector<std::uint8_t> bytes(kPlaceable, 0);
+    le::put32(&bytes[kKeyAt], PlaceableHeader::kKey);
+    le::put16(&bytes[kLeftAt], static_cast<std::uint16_t>(h.left));
+    le::put16(&bytes[kTopAt], static_cast<std::uint16_t>(h.top));
+    le::put16(&bytes[kRightAt], static_cast<std::uint16_t>(h.right));
+    le::put16(&bytes[kBottomAt], static_cast<std::uint16_t>(h.bottom));
+    le::put16(&bytes[kUnitsPerInchAt], h.unitsPerInch);
+    // Set after the other fields, since it is computed from the bytes already in place.
+    le::put16(&bytes[kChecksumAt], placeableChecksum(bytes.data()));
+    return bytes;
+}
+
+// A picture's width and height in hundredths of a millimetre.
+struct Extents {
+    std::int32_t x = 0, y = 0;
+
+    bool hasSize() const { return x >= 1 && y >= 1; }
+};
+
+// The extents a placeable header gives its picture. The reader takes them from here and the writer
+// checks its box with them, so a box refused on reading is refused on writing too.
+Extents extentsOf(const PlaceableHeader& h) {
+    // A resolution of 0 counts as 2540, one unit being a hundredth of a millimetre. A box 1440
+    // wide at 1440 units per inch gives 2540. The largest product, 65535 * 2540 = 166458900, still
+    // fits 32 bits.
+    const std::int32_t inch = h.unitsPerInch < 1 ? 2540 : h.unitsPerInch;
+    // The division rounds down, so a box 1 unit wide at 5080 per inch comes out as 0.
+    return {(h.right - h.left) * 2540 / inch, (h.bottom - h.top) * 2540 / inch};
+}
+
+// What the two headers at the start of a placeable file say, once they are checked.
+struct CheckedHeaders {
+    PlaceableHeader placeable;
+    Extents extents;
+    std::uint64_t metafileBytes = 0;  // the metafile's size, its own header included
+};
+
 // Checks the placeable header in the first `count` bytes of a file of
 // `available` bytes, and the metafile size its metafile header gives against
-// what the file holds; answers the picture's extents.
-bool readHeaders(const std::uint8_t* bytes, std::size_t count, std::uint64_t available, PlaceableHeader* header,
-                 std::int32_t* xExt, std::int32_t* yExt, std::string* why) {
+// what the file holds. *out is filled only once every check has passed.
+bool readHeaders(const std::uint8_t* bytes, std::size_t count, std::uint64_t available, CheckedHeaders* out,
+                 std::string* why) {
     // `available` must be at least `count`, or the size check further down would wrap round.
-    // *header is filled once every check has passed; the extents may be set even on failure.
     if (!bytes || count < kPlaceable) return fail(why, "the placeable metafile's header is cut short");
-    const std::uint32_t key = le::u32(bytes);
+    const std::uint32_t key = le::u32(bytes + kKeyAt);
     if (key != PlaceableHeader::kKey) return fail(why, "the file is no placeable metafile (its key is wrong)");
-    PlaceableHeader h;
-    h.left = le::i16(bytes + 6);
-    h.top = le::i16(bytes + 8);
-    h.right = le::i16(bytes + 10);
-    h.bottom = le::i16(bytes + 12);
-    h.unitsPerInch = le::u16(bytes + 14);
+    const PlaceableHeader h = decodeHeader(bytes);
     // Worked out in int from 16-bit edges, so the difference reaches 65535 at most and does not
     // wrap.
     const std::int32_t width = h.right - h.left, height = h.bottom - h.top;
     if (width < 1 || height < 1)
         return fail(why, "the placeable metafile's box is " + std::to_string(width) + " x " + std::to_string(height) +
                              " units: it has no size");
-    // A resolution of 0 counts as 2540, one unit being a hundredth of a millimetre. A box 1440
-    // wide at 1440 units per inch gives 2540. The largest product, 65535 * 2540 = 166458900, still
-    // fits 32 bits.
-    const std::int32_t inch = h.unitsPerInch < 1 ? 2540 : h.unitsPerInch;
-    *xExt = width * 2540 / inch;
-    *yExt = height * 2540 / inch;
-    // The division rounds down, so a box 1 unit wide at 5080 per inch comes out as 0.
-    if (*xExt < 1 || *yExt < 1)
+    const Extents extents = extentsOf(h);
+    if (!extents.hasSize())
         return fail(why, "the placeable metafile's box is smaller than a hundredth of a millimetre");
     if (count - kPlaceable < kMetaHeader) return fail(why, "the metafile's header is cut short");
     // The header counts its size in 16-bit words; widening before doubling keeps a huge count from
@@ -62,7 +112,7 @@
     if (size > available - kPlaceable)
         return fail(why, "the metafile is cut short: its header gives " + std::to_string(size) + " bytes, " +
                              std::to_string(available - kPlaceable) + " are there");
-    *header = h;
+    *out = {h, extents, size};
     return true;
 }
 
@@ -74,12 +124,12 @@
 // and is filled only on success.
 bool readPlaceable(const std::uint8_t* bytes, std::size_t count, Metafile* out, std::string* why,
                    PlaceableHeader* header) {
-    PlaceableHeader h;
-    std::int32_t xExt = 0, yExt = 0;
-    if (!readHeaders(bytes, count, count, &h, &xExt, &yExt, why) ||
-        !metafileFromBits(bytes + kPlaceable, count - kPlaceable, Metafile::kAnisotropic, xExt, yExt, out, why))
+    CheckedHeaders checked;
+    if (!readHeaders(bytes, count, count, &checked, why) ||
+        !metafileFromBits(bytes + kPlaceable, count - kPlaceable, Metafile::kAnisotropic, checked.extents.x,
+                          checked.extents.y, out, why))
         return false;
-    if (header) *header = h;
+    if (header) *header = checked.placeable;
     return true;
 }
 
@@ -94,14 +144,12 @@
     if (got < 0 || available < got) return fail(why, "the file cannot be read");
     // The headers are checked against the file's size before its body is
     // read, so a damaged size never decides how much is allocated.
-    PlaceableHeader h;
-    std::int32_t xExt = 0, yExt = 0;
-    if (!readHeaders(head, static_cast<std::size_t>(got), static_cast<std::uint64_t>(available), &h, &xExt, &yExt,
-                     why))
+    CheckedHeaders checked;
+    if (!readHeaders(head, static_cast<std::size_t>(got), static_cast<std::uint64_t>(available), &checked, why))
         return false;
     // At most the file's size, as readHeaders has checked. Bytes after the size the header gives
     // are not read.
-    const std::size_t size = kPlaceable + std::size_t{le::u32(head + kPlaceable + 6)} * 2;
+    const std::size_t size = kPlaceable + static_cast<std::size_t>(checked.metafileBytes);
     std::vector<std::uint8_t> body(size);
     // Back to the start, because the body takes in both headers again for readPlaceable, which
     // repeats the checks on the full bytes.
@@ -171,10 +219,7 @@
         p.unitsPerInch = static_cast<std::uint16_t>(2540 / unit);
     }
     // What a reader makes of the box: a picture of no size is not written.
-    const std::int32_t inch = p.unitsPerInch;
-    // The same arithmetic as in readHeaders, so that a box which would be refused on reading is
-    // refused before it is written.
-    if ((p.right - p.left) * 2540 / inch < 1 || (p.bottom - p.top) * 2540 / inch < 1)
+    if (!extentsOf(p).hasSize())
         return fail(why, "the metafile's window is too narrow for a placeable header");
     *header = p;
     return true;
@@ -184,17 +229,7 @@
 bool writePlaceable(const Metafile& metafile, std::vector<std::uint8_t>* out, std::string* why) {
     PlaceableHeader p;
     if (!placeableHeaderFor(metafile, &p, why)) return false;
-    // Starts as zeros, which is what the fields not set below keep; they enter the checksum as
-    // such.
-    std::vector<std::uint8_t> file(kPlaceable, 0);
-    le::put32(&file[0], PlaceableHeader::kKey);
-    le::put16(&file[6], static_cast<std::uint16_t>(p.left));
-    le::put16(&file[8], static_cast<std::uint16_t>(p.top));
-    le::put16(&file[10], static_cast<std::uint16_t>(p.right));
-    le::put16(&file[12], static_cast<std::uint16_t>(p.bottom));
-    le::put16(&file[14], p.unitsPerInch);
-    // Set after the other fields, since it is computed from the bytes already in place.
-    le::put16(&file[20], placeableChecksum(file.data()));
+    std::vector<std::uint8_t> file = encodeHeader(p);
     file.insert(file.end(), metafile.bytes.begin(), metafile.bytes.end());
     *out = std::move(file);
     return true;
